Rework how the numeric readers in storedvalues get from a stored QVariant to a number. Today the stored type is sorted into a kind, but realFromValue and integerFromValue must each then pick the QVariant accessor that belongs to that kind. The same pairing is spelled out twice, and a wrong pick would quietly spoil large or negative numbers. The choice of accessor should be made in one place, and each reader should state only its own conversion rules. Results must stay exactly as they are for every stored value, and the public functions keep their signatures.

The numeric readers work in two steps at present. numberKind looks at the stored meta type and answers with a NumberKind: None, Signed, Unsigned or Real. realFromValue and integerFromValue then switch over that kind and call toLongLong, toULongLong or toDouble on the same QVariant.

The weakness is that the kind is only a label. It says how the value ought to be read, but it does not carry the value, so the knowledge that Unsigned means toULongLong lives in each reader rather than next to the type list. If a reader called toLongLong in its Unsigned branch, it would still compile, and it would go wrong only for numbers above the signed range. Those are the numbers that tests and everyday data are least likely to contain.

There is also some noise around the rules. Both readers repeat the None case, and both end with a return of std::nullopt after a switch that already covers the four enumerators. The parts that really differ are small: the finiteness check for reals in realFromValue, and the upper limit for unsigned numbers in integerFromValue.

I want the classification to hand back the number itself. A std::variant over std::monostate, qint64, quint64 and double expresses that directly: the active alternative replaces the kind, and the payload has already been read through the matching accessor. The existing switch over meta types keeps its shape, and only what it returns changes. NumberKind then has no purpose left and can go.

Each reader becomes a small function object with one overload per alternative, applied with std::visit. I prefer this to a struct that holds an enum and three fields, because such a struct would let a reader look at a field that was never filled in. I also prefer it to converting everything to double first. That would be shorter, but a double cannot hold every 64-bit integer exactly, and integerFromValue must return large integers unchanged.

The visitor brings a useful compile-time check. If the std::monostate overload were missing, std::visit would not compile. If the quint64 overload were missing, the call would be ambiguous between the qint64 and double overloads, since both need a conversion of equal rank. A forgotten integer case therefore shows up in the build rather than as a silent conversion.

An example shows where the unsigned branch matters. Take a QVariant that holds the qulonglong 9223372036854775808, which is one above the largest qint64. Under the present lines, numberKind gives Unsigned, integerFromValue reads the number with toULongLong, finds it greater than the limit and returns no value, while realFromValue returns 9223372036854775808.0. Under the new lines, the variant holds that same number as a quint64. The integer overload makes the same unsigned comparison and returns no value, and the real overload returns the same double.

A second example is the double 2.75. Today integerFromValue passes it to int64FromDouble and gets 2, and realFromValue returns 2.75 because it is finite. Afterwards the variant holds 2.75 as a double, and the two overloads give 2 and 2.75 again. For the string "12", the default branch yields None today and std::monostate afterwards, so both readers still give no value, even though QVariant itself could convert the text.

The non-finite reals need care, because the two readers reject them in different ways. realFromValue tests std::isfinite, whereas integerFromValue relies on int64FromDouble, whose contract is to give no value for NaN, the infinities and anything outside the signed 64-bit range. I keep that difference and do not filter non-finite numbers while loading. The loading step should report what is stored, and each reader should decide what qualifies. The comment about comparing as unsigned moves along with the check, since the reason for the check is unchanged.

The order of the alternatives has no effect on results, but the exact types do. qint64 and quint64 are what the accessors' results are cast to, so constructing the variant picks the intended alternative without any narrowing. int64FromDouble returns an optional of int64_t, which may be a different type from qint64 on some platforms. The conversion between the two optionals already happens in the present return statement, and it works the same way inside the overload.

Callers should notice nothing. The caption template code falls back to 0 when integerFromValue or realFromValue gives no value, and the open caption dictionary leaves a field alone in that case, so both depend on exactly which values are rejected. Both function signatures stay as they are, and the new type and the two function objects sit in the anonymous namespace. Besides the readers, the file needs the <variant> header, and the opening comment has to describe loading the number instead of sorting it into a kind.

There is a small cost to weigh. std::visit dispatches on the active alternative much as the switch does, and the variant holds only trivial types, so nothing is allocated. The two function objects take about as many lines as the switches they replace, so the gain is not brevity. It is that the accessor for each group of types stands directly below that group.

The tests already compare integer, real and flag results for a table of values, which is the right safety net for a rewrite that must preserve results. The rows that matter most are the largest qint64 stored as unsigned, the number one above it, a negative integer, a fractional real, NaN, both infinities and a numeric string. Any of these that the table lacks would be worth adding there, with the results that the present code gives as the expected ones.

@@ -1,13 +1,14 @@
 /*
  * Reads stored QVariants as typed values, giving nothing where the value does not qualify. The
- * numeric readers first sort the stored type into a kind, then read it through the widest matching
- * accessor, so signed and unsigned numbers keep their sign and size. Reals become integers through
- * a single range check, which the rounding used on writing shares.
+ * numeric readers first load the number in the widest type of its family, so signed and unsigned
+ * numbers keep their sign and size, then convert it by the rule for that type. Reals become
+ * integers through a single range check, which the rounding used on writing shares.
  */
 #include "model/StoredValues.h"
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace storedvalues {
 
@@ -17,9 +18,11 @@
 // converts without overflow.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
-enum class NumberKind { None, Signed, Unsigned, Real };
+// A stored number, held in the widest type of its family so that its sign and size survive until a
+// reader converts it. std::monostate stands for a value that is not a number.
+using StoredNumber = std::variant<std::monostate, qint64, quint64, double>;
 
-NumberKind numberKind(const QVariant& value) {
+StoredNumber storedNumber(const QVariant& value) {
   switch (value.metaType().id()) {
     case QMetaType::Bool:
     case QMetaType::Char:
@@ -28,21 +31,45 @@
     case QMetaType::Int:
     case QMetaType::Long:
     case QMetaType::LongLong:
-      return NumberKind::Signed;
+      return qint64(value.toLongLong());
     case QMetaType::UChar:
     case QMetaType::UShort:
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-      return NumberKind::Unsigned;
+      return quint64(value.toULongLong());
     case QMetaType::Float:
     case QMetaType::Double:
-      return NumberKind::Real;
+      return value.toDouble();
     default:
       // Strings land here too: "12" is not a number, although QVariant could convert it.
-      return NumberKind::None;
+      return std::monostate{};
   }
 }
+
+// What each type of stored number gives as a real. Only a stored real can fail to be finite.
+struct RealReader {
+  std::optional<double> operator()(std::monostate) const { return std::nullopt; }
+  std::optional<double> operator()(qint64 number) const { return double(number); }
+  std::optional<double> operator()(quint64 number) const { return double(number); }
+  std::optional<double> operator()(double number) const {
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+  }
+};
+
+// What each type of stored number gives as a signed 64-bit integer.
+struct IntegerReader {
+  std::optional<qint64> operator()(std::monostate) const { return std::nullopt; }
+  std::optional<qint64> operator()(qint64 number) const { return number; }
+  std::optional<qint64> operator()(quint64 number) const {
+    // Compared as unsigned: converted first, a number above the limit would turn negative and
+    // pass.
+    if (number > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
+    return qint64(number);
+  }
+  std::optional<qint64> operator()(double number) const { return int64FromDouble(number); }
+};
 
 }  // namespace
 
@@ -56,39 +83,11 @@
 }
 
 std::optional<double> realFromValue(const QVariant& value) {
-  switch (numberKind(value)) {
-    case NumberKind::None:
-      return std::nullopt;
-    case NumberKind::Signed:
-      return double(value.toLongLong());
-    case NumberKind::Unsigned:
-      return double(value.toULongLong());
-    case NumberKind::Real: {
-      const double real = value.toDouble();
-      if (!std::isfinite(real)) return std::nullopt;
-      return real;
-    }
-  }
-  return std::nullopt;
+  return std::visit(RealReader{}, storedNumber(value));
 }
 
 std::optional<qint64> integerFromValue(const QVariant& value) {
-  switch (numberKind(value)) {
-    case NumberKind::None:
-      return std::nullopt;
-    case NumberKind::Signed:
-      return qint64(value.toLongLong());
-    case NumberKind::Unsigned: {
-      const qulonglong number = value.toULongLong();
-      // Compared as unsigned: converted first, a number above the limit would turn negative and
-      // pass.
-      if (number > qulonglong(std::numeric_limits<qint64>::max())) return std::nullopt;
-      return qint64(number);
-    }
-    case NumberKind::Real:
-      return int64FromDouble(value.toDouble());
-  }
-  return std::nullopt;
+  return std::visit(IntegerReader{}, storedNumber(value));
 }
 
 std::optional<bool> boolFromValue(const QVariant& value) {
